The face draft benchmark can present a broken run as a good one. When a step of our own side fails before the timed update, the volume handed back stays whatever the previous run left there, so the volume check can pass and a time of -1 ms reaches the table. Nor does anything confirm that the plate is really drafted at the old width before the width change is timed. A failed run must never pass as measured, the starting plate should be checked too, and stderr should name the step that failed, including failures to find or taper the kernel's sides.

The `modeller` function has two results: the time it returns and the volume it writes through its reference parameter. It has three early exits, for the drilled plate, for the count of sides, and for the combined test that makes the draft, updates and widens. Each of them returns -1 and leaves `volume` untouched. Only the line after the timed update assigns it, so the caller sees an old value whenever an earlier step goes wrong.

That matters because of how the table is made. The table printer calls each side three times per N with the same volume variable, keeps the smallest returned time, and accepts the row when the volume matches on every run. A failed run that inherits the right volume from the run before it therefore passes the check, and its -1 is smaller than any real time.

Take N = 10. The hand-worked volume at width 220 is about 427666.23. Suppose the first run succeeds and writes that value, and in the second run the update after drilling fails. Under the present lines the second call returns -1 with `volume` still at about 427666.23, the check holds, and the row shows -1.0 ms with a negative ratio. With the new lines the second call sets `volume` to -1 before anything else, so the check fails and the row gives volumes instead of a ratio. If the first run is the one that fails, the present code is caught only because the variable happens to start at 0.

I set the volume at the top of `modeller` rather than before each return. One assignment covers every exit, including any that somebody adds later, and -1 is already the value this function uses when the timed update fails. The alternative is to have the table printer reset its variable or reject negative times, but other benchmarks probably share that printer, and the broken contract is in this function.

The second weakness is that the start of the measurement is not checked. The present code tests only the status of the update that computes the draft. If that update reported success but left the sides upright, the timed update could do the drafting for the first time, and the final volume would still be right. The table would then time different work from the width change it claims to time. For N = 10 the drafted plate at width 200 should measure about 388085.50, while the undrafted one measures about 394345.13. The difference is far outside the relative tolerance of 1e-6 in `sameVolume`, so comparing volumes before `widen` tells the two apart.

For this check I need the same formula at another width, so I move it into `draftedVolume`, which takes the width, and let `expected` call it with `kNewWidth`. The result of `expected` is unchanged. The hole term needs no adjustment, because the difference of the two `expectedWithHoles` values is just the volume of the n holes and does not depend on the plate's width. The check runs before the clock starts, so its own cost is not part of the reported time.

A rejected row alone says little. The volumes printed in it come from the last run, so a failure in the second run followed by a good third run would print matching numbers with no explanation. I therefore split the combined conditions and report the step through `failedRun`, which writes the side, N and the step to stderr and returns -1. Using stderr keeps the table on stdout in its present shape. Splitting the conditions keeps the order of the calls, because the `||` chains already stop at the first failure.

Two returned times change as a consequence. When the timed update itself fails, `modeller` now returns -1 instead of the elapsed time. `kernelOnly` likewise returns -1 when it does not find four sides or the taper fails. Neither time could reach a printed ratio before, since both cases already set the volume to -1. `kernelOnly` needs no reset at the top, because it assigns `volume` on its only path. Its message is chosen from the size of `sides`, which stays valid after the plate is deleted, since only the vector's length is read.

This program is a benchmark, so I add no automated test. What is worth checking by hand is that a forced failure in the second of three runs rejects the row and names its step on stderr, and that an ordinary run still prints its three rows with nothing from `failedRun`. A draft angle altered in the traits alone should also be rejected at the old width, before any timing starts.

@@ -5,6 +5,9 @@
 // subtracted, then its four sides tapered about the bottom plane (z = 0). Both volumes are
 // checked against the hand-worked one (a b h - (a + b) t h^2 + 4/3 t^2 h^3 less the
 // holes) before the ratio is printed.
+// The modeller's drafted plate is checked the same way at its old width, so that the timed
+// update starts from a plate already drafted. A step that fails is named on stderr and its
+// run never counts as measured.
 // Not a test: it prints a table.
 #include "../../hole/bench/HolePlateBench.h"
 #include "DraftTestSupport.h"
@@ -16,9 +19,23 @@
 
 const double kT3 = std::tan(3 * M_PI / 180);
 
+// The hand-worked volume of the drafted plate of the given width less its n holes.
+double draftedVolume(double width, int n)
+{
+    return fourSides(width, kLength, kThickness, kT3) - (expectedWithHoles(0) - expectedWithHoles(n));
+}
+
 double expected(int n)
 {
-    return fourSides(kNewWidth, kLength, kThickness, kT3) - (expectedWithHoles(0) - expectedWithHoles(n));
+    return draftedVolume(kNewWidth, n);
+}
+
+// Names on stderr the step that spoiled a run (the table on stdout stays whole) and
+// gives the time returned for such a run.
+double failedRun(const char* side, int n, const char* step)
+{
+    std::fprintf(stderr, "N = %d, %s: %s failed\n", n, side, step);
+    return -1;
 }
 
 // The plate's four outer sides: its only planar faces standing upright (the holes'
@@ -37,21 +54,33 @@
 
 double modeller(int n, double& volume)
 {
+    // The caller's variable still holds the last run's volume: no early return may leave it.
+    volume = -1;
     DraftPlate g(kWidth, kLength, true);
-    if (!drillHoles(g, n) || g.update() != Fw::eOk)
-        return -1;
+    if (!drillHoles(g, n))
+        return failedRun("ours", n, "drilling the holes");
+    if (g.update() != Fw::eOk)
+        return failedRun("ours", n, "the update with the holes");
     ENTITY_LIST sides;
     for (FACE* f : outerSides(g.body()))
         sides.add(f);
     if (sides.iteration_count() != 4)
-        return -1;
+        return failedRun("ours", n, "finding the four sides");
     DbRef<TsFwFaceTaperFeat> made;
-    if (TsFwFaceTaperFeat::make(g.traits(sides, "3"), made) != Fw::eOk || g.update() != Fw::eOk || !widen(g))
-        return -1;
+    if (TsFwFaceTaperFeat::make(g.traits(sides, "3"), made) != Fw::eOk)
+        return failedRun("ours", n, "making the draft");
+    if (g.update() != Fw::eOk)
+        return failedRun("ours", n, "the update with the draft");
+    if (!sameVolume(g.volume(), draftedVolume(kWidth, n)))
+        return failedRun("ours", n, "the volume check at the old width");
+    if (!widen(g))
+        return failedRun("ours", n, "setting the new width");
     const auto t = Clock::now();
     const Fw::Status st = g.update();
     const double ms = msSince(t);
-    volume = st == Fw::eOk ? g.volume() : -1;
+    if (st != Fw::eOk)
+        return failedRun("ours", n, "the update to the new width");
+    volume = g.volume();
     return ms;
 }
 
@@ -67,7 +96,7 @@
     const double ms = msSince(t);
     volume = ok ? bodyVolume(plate) : -1;
     api_del_entity(plate);
-    return ms;
+    return ok ? ms : failedRun("kernel", n, sides.size() == 4 ? "tapering the sides" : "finding the four sides");
 }
 
 } // namespace
